Encoding and decoding an LV2 instrument's state should size their storage up front. Today the encoder reserves only 20 bytes, so the buffer is reallocated and copied as ports and properties are written, and a large plug-in state makes that costly. The decoder also grows its port and property lists item by item, although the chunk states both counts, and a comment there promises a count check that does not happen. A count that the remaining bytes cannot hold should be refused before any item of that list is read. The chunk format and which chunks decode must not change.

EncodeStateChunk reserves sizeof kTag + 12 bytes, which is 20, and leaves the vector to grow for everything else. Those 20 bytes match the tag, the version and the two counts, so they are fully used by a state with no ports and no properties. Any other state outgrows the reservation. Each time that happens the vector allocates a larger block and copies what it already holds. For a handful of control values this hardly matters, but an LV2 property value can be a large block of data, and then the copies are of that block.

DecodeStateChunk has the matching problem. The comment above the port count says that every count is checked against the bytes left before anything is reserved, yet the next line only reads the count, and nothing is checked or reserved. The port list therefore grows as the loop goes along, and the property count is used in the same way. Moving Lv2StateProperty items during growth is cheap compared with copying their values, so the gain here is smaller than on the encoding side. Still, the counts are known, and the comment already describes the behaviour I want.

For encoding, the whole size follows from the image before a byte is written. A port takes a 32-bit symbol length, the symbol and a 32-bit float, so it costs 8 bytes plus the symbol. A property takes three lengths and its flags, so it costs 16 bytes plus the key, the type and the value. ChunkSize adds these to the fixed 20 bytes, and EncodeStateChunk reserves the result. The writing itself is untouched, and reserving capacity does not alter contents, so the same image gives the same chunk as before.

Take one port with the symbol gain and the value 0.5, and one property whose key and type are five characters each and whose value is three bytes. The ports need 8 + 4 = 12 bytes and the properties need 16 + 13 = 29, so with the fixed part the chunk is 61 bytes. With the present reservation, the tag, version, port count and symbol length fill the 20 bytes exactly, and writing the symbol already forces a reallocation. A vector that doubles its capacity goes to 40 and then to 80. With the new size it reserves 61 once and never grows.

An alternative would be a rough estimate, such as a fixed allowance per item. I prefer the exact sum because every term is at hand and the loops over the lists are cheap beside copying their contents. The cost is that ChunkSize has to follow the layout that EncodeStateChunk writes. If someone later forgets a field in it, the vector merely grows once more and the output stays correct, and I say so in the comment above the function.

For decoding, the same two per-item figures serve a second purpose, because they are also the smallest size an item can have when its strings and value are empty. ReadCount reads a count and accepts it only if the reader is still Ok and the count is no greater than the remaining bytes divided by that minimum. Once it passes, the list reserves exactly that many items. I share the constants kMinPortBytes and kMinPropertyBytes between the two directions, so the layout figures for items are stated in one place.

This check must not refuse a chunk that decodes today. A valid list of n ports occupies at least 8n bytes, so n cannot exceed the remaining bytes divided by 8, even with rounding down. The tightest case is a list of empty symbols. Two such ports take 16 bytes, and the property count after them takes 4 more, so 20 bytes remain when the port count has been read. Integer division gives 2, which equals the count and passes. A property count of zero at the very end of the chunk compares 0 with 0 and passes as well.

Now consider a port count of 1000 followed by just 12 bytes, which hold one port with the symbol gain. The present loop appends that port, runs past the end on its second turn and stops because the reader is no longer Ok, and the chunk is rejected later. Under the new lines 12 / 8 is 1, and 1000 is greater, so DecodeStateChunk returns false before it reads or reserves any port. The answer is the same, only earlier.

A count can pass and still be too large, because symbols, keys and values take bytes beyond the minimum. I keep the Ok condition in the loops for that reason, and I reword the comment on the port loop to describe this remaining case. If the count field itself cannot be read, U32 yields zero and marks the reader as failed, so ReadCount has to test Ok rather than trust the zero.

One thing can differ for a caller after a failed decode: the image may hold fewer items than it does now, since a refused count leaves its list empty. The header declares the image unusable when the function returns false, so no caller should depend on its contents. Both signatures stay as they are, which matters to the adapter state code and the plug-in tests that call them.

A test should round-trip an image with several ports, empty strings, an empty property value and a large one, and compare every field. The two empty-symbol ports belong there because they sit exactly on the bound. A chunk with an inflated port count and another with an inflated property count should both decode to false. I would not assert on capacity, since the standard only guarantees that reserve provides at least the requested amount.

@@ -2,7 +2,11 @@
  * Serializes an Lv2StateImage to the chunk format and back. The chunk holds an eight-byte tag and
  * a version, then a counted list of port symbols with float values, then a counted list of
  * properties. Each string and each property value is written as a 32-bit length followed by its
- * bytes. Decoding rejects a wrong tag or version, any failed read and any bytes left over.
+ * bytes. Decoding rejects a wrong tag or version, a count that the bytes left cannot hold, any
+ * failed read and any bytes left over.
+ *
+ * Both directions size their storage first: encoding adds up the whole chunk before it writes,
+ * and decoding reserves each list from its count.
  */
 #include "plugins/Lv2StateChunk.h"
 
@@ -18,9 +22,29 @@
 constexpr char kTag[8] = {'V', 'N', 'T', 'R', 'L', 'V', '2', 'S'};
 constexpr uint32_t kVersion = 1;
 
+// The fewest bytes a list item takes, with its strings and value empty. A port is one length and
+// a float; a property is three lengths and its flags.
+constexpr std::size_t kMinPortBytes = 8;
+constexpr std::size_t kMinPropertyBytes = 16;
+
 void WriteText(ByteWriter& out, const std::string& text) {
     out.U32(uint32_t(text.size()));
     out.Bytes(text.data(), text.size());
+}
+
+// The number of bytes EncodeStateChunk writes for `image`. It follows the same layout; a field
+// missed here would cost a reallocation, not a wrong chunk.
+std::size_t ChunkSize(const Lv2StateImage& image) {
+    // The tag, the version and the two counts.
+    std::size_t size = sizeof kTag + 12;
+    for (const Lv2PortValue& port : image.ports) {
+        size += kMinPortBytes + port.symbol.size();
+    }
+    for (const Lv2StateProperty& property : image.properties) {
+        size += kMinPropertyBytes + property.key.size() + property.type.size() +
+                property.value.size();
+    }
+    return size;
 }
 
 bool ReadText(ByteReader& in, std::string& text) {
@@ -34,13 +58,19 @@
     return true;
 }
 
+// Reads the count in front of a list. False when the read fails, or when the bytes left could not
+// hold that many items of at least `minItemBytes` each.
+bool ReadCount(ByteReader& in, std::size_t minItemBytes, uint32_t& count) {
+    count = in.U32();
+    return in.Ok() && count <= in.Remaining() / minItemBytes;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeStateChunk(const Lv2StateImage& image) {
     std::vector<uint8_t> bytes;
-    // Reserves room for the tag, the version and the two counts, 20 bytes; the writer grows the
-    // vector for the rest.
-    bytes.reserve(sizeof kTag + 12);
+    // Reserves room for the whole chunk, so the vector does not grow while it is written.
+    bytes.reserve(ChunkSize(image));
     ByteWriter out(bytes);
     out.Bytes(kTag, sizeof kTag);
     out.U32(kVersion);
@@ -68,9 +98,13 @@
         return false;
     }
     // Every count is checked against the bytes left before anything is reserved.
-    const uint32_t ports = in.U32();
-    // The loop stops once the reader is no longer Ok. A large count in a short chunk therefore
-    // ends early, and the final check rejects it.
+    uint32_t ports = 0;
+    if (!ReadCount(in, kMinPortBytes, ports)) {
+        return false;
+    }
+    image.ports.reserve(ports);
+    // A count that passes can still be too large, because the symbols take bytes of their own.
+    // The loop then ends early, once a read has failed, and the chunk is rejected.
     for (uint32_t n = 0; n < ports && in.Ok(); ++n) {
         Lv2PortValue port;
         if (!ReadText(in, port.symbol)) {
@@ -79,7 +113,11 @@
         port.value = in.F32();
         image.ports.push_back(std::move(port));
     }
-    const uint32_t properties = in.U32();
+    uint32_t properties = 0;
+    if (!ReadCount(in, kMinPropertyBytes, properties)) {
+        return false;
+    }
+    image.properties.reserve(properties);
     for (uint32_t n = 0; n < properties && in.Ok(); ++n) {
         Lv2StateProperty property;
         if (!ReadText(in, property.key) || !ReadText(in, property.type)) {
